The failure tests say little about a filter whose output path names a file that already exists. The run over odd bytes and the run over lines up to the length limit both go through standard input and standard output. The refused word kit run asserts that no output file appears, but not that an existing one survives. Please cover this: a successful run should leave exactly its own output in a file that held older bytes, shorter or longer, with its input unchanged, and a run refused for its word kit should leave an existing output untouched. Stale trailing bytes would silently corrupt a user's result.

The check over arbitrary bytes puts each input in options.input and runs the program with p.plain, so the bytes arrive on standard input and the result is compared as captured standard output. The check around the line limit does the same with "a\n" followed by a line of chosen length. Neither names a path, so neither can notice what a program does to an output file, in particular one that already has contents.

The word kit check does use paths. For a usable kit it compares read_file(out) with p.expect(input), and for a refused one it asserts that out does not exist. That second assertion only proves that the program does not create a file. A program that opened an existing output with truncation but without the create flag before refusing would pass it, and yet it would have emptied the user's file.

The failure I want to catch on successful runs is an output opened for writing without being emptied. Take the input "a\nb\\", which is 4 bytes, and an output file that holds those 4 bytes followed by "old\n", so 8 bytes in all. A filter whose output for that input is 4 bytes long would overwrite the first half and leave "old\n" at the end. Today the input goes through standard input, the captured output is right, and the fault passes unseen. With the new check, the file holds 8 bytes where p.expect(input) gives 4, so the comparison fails and reports the sizes.

I put the file-to-file run in one helper, expect_output_replaced, which takes the program, the input and the older contents. It makes its own ScratchDir, so repeated calls inside loops cannot affect each other. It expects empty standard output, empty standard error and status 0, then compares the whole output file with p.expect(input), and finally confirms that the input file still holds its bytes. Comparing with EXPECT_TRUE on equality and printing only sizes avoids dumping hundreds of kilobytes when a large case fails.

A dedicated test then crosses three older contents with three inputs. The older contents are empty, "old\n", and twice a generated text of at least 200000 bytes; the inputs are empty, text, and the generated text once. An empty input over a long older file is the sharpest case, because a program that opens its output only when it has something to write would leave all the old bytes there. The generated text over "old\n" covers the opposite case, where the file must grow and probably takes more than one write. The expected results come from p.expect, so I add no second description of what each filter does.

I also call the helper from the two existing checks instead of copying their inputs into the new test. Their inputs are the awkward ones: all byte values, a missing final line feed, and lines at the limit. In both places the older contents are the input plus "old\n", so a leftover tail is there to be found. In the limit check I call it only when length <= p.line_limit. For a longer line the present check expects "Line 2 too long!\n" and status 3, and what such a run should leave in an output file is a separate question that I do not want to settle by guessing.

For a refused word kit I keep the assertion that out is not created and add a second run whose output already holds "keep me\n". It must give the same refusal text and status 1, and the file must still read "keep me\n". For example, if refusal and name produce a message for a kit that is not usable, both runs must print that same message. This follows from the contract of use_word_kit_from_environment, which says that a tool asks before it opens anything, so a refused run leaves no trace.

The programs themselves need no change, and the existing assertions all stay. The cost is some extra process starts, which I accept because each run is small. I still have to check that ScratchDir::write and read_file carry zero bytes unchanged, since the arbitrary-bytes input now passes through both. They take and return std::string, so they probably do.

@@ -140,6 +140,39 @@
         closed.close_stdin = true;
         for (const RunOptions& options : {directory, closed}) {
             expect_result(run_tool(p.name, p.plain, options), "", "Could not read \"stdin\"!\n", 1);
+        }
+    }
+}
+
+// Runs a filter from one file to another that already holds older: the run
+// must leave its own output there, nothing of older, and its input unharmed.
+void expect_output_replaced(const Program& p, const std::string& input, const std::string& older) {
+    ScratchDir dir;
+    const std::string in = dir.write("in", input);
+    const std::string out = dir.write("out", older);
+    expect_result(run_tool(p.name, with(p, {in, out})), "", "", 0);
+    const std::string left = read_file(out);
+    EXPECT_TRUE(left == p.expect(input))
+        << left.size() << " bytes left, from an input of " << input.size() << " over "
+        << older.size() << " older ones";
+    EXPECT_TRUE(read_file(in) == input) << "the input changed";
+}
+
+// Whatever an output file held, shorter or longer, gives way to the new output.
+TEST(FailurePaths, AnOutputThatExistsIsReplacedWhole) {
+    std::string lines;
+    while (lines.size() < 200000) {
+        lines += "C:\\dir\\" + std::to_string(lines.size()) + "\n\n";
+    }
+    for (const Program& p : programs) {
+        if (!p.filter) {
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        for (const std::string& older : {std::string(), std::string("old\n"), lines + lines}) {
+            for (const std::string& input : {std::string(), text, lines}) {
+                expect_output_replaced(p, input, older);
+            }
         }
     }
 }
@@ -357,6 +390,7 @@
             RunOptions options;
             options.input = input;
             expect_result(run_tool(p.name, p.plain, options), p.expect(input), "", 0);
+            expect_output_replaced(p, input, input + "old\n");
         }
     }
 }
@@ -377,6 +411,7 @@
                 const RunResult r = run_tool(p.name, p.plain, options);
                 if (length <= p.line_limit) {
                     expect_result(r, p.expect(options.input), "", 0);
+                    expect_output_replaced(p, options.input, options.input + "old\n");
                 } else {
                     expect_result(r, p.expect("a\n"), "Line 2 too long!\n", 3);
                 }
@@ -526,6 +561,11 @@
             } else {
                 expect_result(r, "", refusal + name + "\"!\n", 1);
                 EXPECT_FALSE(file_exists(out));
+                // Nor is an output that exists emptied before the refusal.
+                const std::string kept = dir.write("kept", "keep me\n");
+                expect_result(run_tool(p.name, with(p, {in, kept}), options), "",
+                              refusal + name + "\"!\n", 1);
+                EXPECT_EQ(read_file(kept), "keep me\n");
             }
         }
     }
